The tests for KxCIFCategory build their loops from rows whose type is "water" in every row after the first, so a cell that ends up in the wrong row can go unnoticed. The sorting cases compare only the ids. Please make the rows distinguishable, and check that sorting moves whole rows, including rows with a repeated id that is not a number, and that it works on the second column too. Also check that writing an existing loop cell changes that cell alone, and that SetValue ignores a missing attribute or row.

Entities builds the "_entity." category for several tests, but it takes only the ids. The first row gets the type "polymer" and every later row gets "water". From three rows on, at least two rows therefore carry the same type, and the flat token list cannot show whether their type cells have been exchanged. For a class that stores its values row by row in one vector, a cell in the wrong row is the most likely mistake, so the test data should expose it.

The table of sorting cases has the same weakness in a stronger form. Each case holds ids and sorted, and the loop compares GetValues("id", false) with k.sorted and looks at nothing else. Take the ids 2, 1, 10. After SortRowsBy("id") the present check asks for 1, 2, 10 and is satisfied even if the type column has stayed polymer, water, water. The block after the loop does compare all the tokens, but only for two rows, where there is just one way to exchange them.

I want Entities to accept the types as a second, optional list. A row that has no entry in that list keeps the present rule, polymer for the first row and water for the others, so calls that pass only ids build the same category as before. Types beyond the last id are simply not read. That lets the sorting loop pass the same four tags, a to d, for every case, whether the case has two rows or four.

The alternative is to write each category out with AddItem and AddRow in the test that needs it. That repeats the construction the helper exists for, and it would not suit the table, where the number of rows differs from case to case. I also considered deriving the expected types in the loop by looking up each sorted id in the original list. That lookup is ambiguous as soon as an id occurs twice, and it puts logic into the test that could itself be wrong. Writing the expected tags into each case is plainer.

With tags in place, the ids 2, 1, 10 start with the types a, b, c and must end as 1, 2, 10 with b, a, c. If the type column stays where it is, the result is a, b, c and the new comparison fails. The last existing case, nan, 1e99, 2, 1, must end with the types d, c, a, b, which also shows that the two values that are not usable numbers keep their relative order.

Two more cases become worthwhile. The first has ids Y, 2, X, 1, so numbers and letters alternate, and it must give 1, 2, Y, X with the types d, b, a, c. The second has ids C, 1, C and must give 1, C, C with b, a, c. The second could not be expressed usefully before, because the sorted ids are identical whichever C comes first. The header states that values that are not numbers go last in their order, so both expectations follow from the documented behaviour.

I am leaving equal numbers out on purpose. The header promises ascending order but says nothing about how two rows with the same number are arranged, and a test should not settle that by accident. I also avoid combining letters with numbers larger than the row count. The comment in the table says that a letter's key is rows + 1, so a large number beside a letter raises a separate question that does not belong here.

Sorting by the second column needs its own check, because every present call sorts by "id", which is the first attribute. With ids A, B, "a b" and types 3, 1, 2, sorting by "_entity.type" must give B 1, 'a b' 2, A 3, with the quotes moving along as part of the token. Sorting again by "type" finds the rows already ascending, and sorting by "id" finds no number at all. The header says that nothing changes in either situation, so one comparison after both calls covers them.

The single-cell writes benefit from the same distinct rows. SetValue on row 1 of three rows should change only that type, and on row 2 only that id, while a row beyond the last or an unknown attribute must leave both the values and the attributes alone. SetLoopValue differs in that it adds what is missing, and the nearby checks exercise exactly that growth. I add the plain case, where the cell already exists: types a, b, c become a, x, c, and no fill appears.

Only test code has to change, and no existing expectation is relaxed. The comment above Entities must describe the optional types and the default. Comparing the whole token list wherever a cell is written is deliberate, because it pins the value, its quoting and its position, as well as the fact that the neighbouring cells are untouched. In the sorting loop, separate comparisons for ids and types are clearer, since a failure then shows directly which of the two columns is wrong.

@@ -19,14 +19,18 @@
 
 using Strings = std::vector<std::string>;
 
-// "_entity." with ids and types in rows.
-KxCIFCategory Entities(const Strings& ids) {
+// "_entity." with ids and types in rows. A row that has no entry in types is a polymer when it is
+// the first and water otherwise; types beyond the last id are not read.
+KxCIFCategory Entities(const Strings& ids, const Strings& types = {}) {
+  const auto typeOf = [&types](size_t r) {
+    return r < types.size() ? types[r] : std::string(r == 0 ? "polymer" : "water");
+  };
   // Both items go in while there is at most one row, so each adds a single value; every later row
   // must then bring two. The list needs at least one id, since ids[0] is read unchecked.
   KxCIFCategory c("_entity.");
   c.AddItem("id", ids[0]);
-  c.AddItem("_entity.type", "polymer");
-  for (size_t r = 1; r < ids.size(); ++r) c.AddRow({ids[r], "water"});
+  c.AddItem("_entity.type", typeOf(0));
+  for (size_t r = 1; r < ids.size(); ++r) c.AddRow({ids[r], typeOf(r)});
   return c;
 }
 
@@ -92,6 +96,21 @@
   EXPECT_EQ(c.GetAllValues(), before);
 }
 
+TEST(KxCIFCategory, SetValueChangesOneCell) {
+  KxCIFCategory c = Entities({"1", "2", "3"}, {"polymer", "water", "branched"});
+  c.SetValue("type", 1, "non polymer");
+  EXPECT_EQ(c.GetAllValues(), (Strings{"1", "polymer", "2", "'non polymer'", "3", "branched"}));
+  c.SetValue("_entity.id", 2, "4");
+  const Strings edited = {"1", "polymer", "2", "'non polymer'", "4", "branched"};
+  EXPECT_EQ(c.GetAllValues(), edited);
+
+  // Unlike SetLoopValue, it adds neither the row after the last nor a missing column.
+  c.SetValue("type", 3, "x");
+  c.SetValue("nothing", 0, "x");
+  EXPECT_EQ(c.GetAllValues(), edited);
+  EXPECT_EQ(c.GetAttributes(), (Strings{"id", "type"}));
+}
+
 TEST(KxCIFCategory, SingleItemsAndLoopCells) {
   KxCIFCategory c("_entry.", "id", "1ABC");
   EXPECT_TRUE(c.SetItem("id", "my entry"));
@@ -110,25 +129,34 @@
   KxCIFCategory none("_none.");
   EXPECT_TRUE(none.SetLoopValue("id", 1, "2", "."));
   EXPECT_EQ(none.GetAllValues(), (Strings{".", "2"}));
+
+  // A cell that exists is overwritten in place, and the fill is not used.
+  KxCIFCategory filled = Entities({"1", "2", "3"}, {"a", "b", "c"});
+  EXPECT_TRUE(filled.SetLoopValue("type", 1, "x", "?"));
+  EXPECT_EQ(filled.GetAllValues(), (Strings{"1", "a", "2", "x", "3", "c"}));
 }
 
 TEST(KxCIFCategory, SortRowsByLeadingNumbers) {
   struct Case {
-    Strings ids, sorted;
+    // The rows start with the types a, b, c, d in turn; types is their order after the sort.
+    Strings ids, sorted, types;
   };
   // The order is by numeric value, not by text: 10 follows 2, and 3x counts as 3, behind 2.5.
   const Case cases[] = {
-      {{"2", "1", "10"}, {"1", "2", "10"}},
-      {{"1", "2", "A"}, {"1", "2", "A"}},  // the letter's key is rows + 1: already ascending
-      {{"A", "1"}, {"1", "A"}},
-      {{"B", "A"}, {"B", "A"}},  // no number at all
-      {{"3x", "2.5", "-1"}, {"-1", "2.5", "3x"}},
-      {{"nan", "1e99", "2", "1"}, {"1", "2", "nan", "1e99"}},  // neither is a 32-bit float
+      {{"2", "1", "10"}, {"1", "2", "10"}, {"b", "a", "c"}},
+      {{"1", "2", "A"}, {"1", "2", "A"}, {"a", "b", "c"}},  // the letter's key is rows + 1: already ascending
+      {{"A", "1"}, {"1", "A"}, {"b", "a"}},
+      {{"B", "A"}, {"B", "A"}, {"a", "b"}},  // no number at all
+      {{"3x", "2.5", "-1"}, {"-1", "2.5", "3x"}, {"c", "b", "a"}},
+      {{"nan", "1e99", "2", "1"}, {"1", "2", "nan", "1e99"}, {"d", "c", "a", "b"}},  // neither is a 32-bit float
+      {{"Y", "2", "X", "1"}, {"1", "2", "Y", "X"}, {"d", "b", "a", "c"}},
+      {{"C", "1", "C"}, {"1", "C", "C"}, {"b", "a", "c"}},  // only the types tell the two C apart
   };
   for (const Case& k : cases) {
-    KxCIFCategory c = Entities(k.ids);
+    KxCIFCategory c = Entities(k.ids, {"a", "b", "c", "d"});
     c.SortRowsBy("id");
     EXPECT_EQ(c.GetValues("id", false), k.sorted) << k.ids[0];
+    EXPECT_EQ(c.GetValues("type", false), k.types) << k.ids[0];
   }
 
   // The other columns move with their rows, text fields keeping their line breaks.
@@ -138,6 +166,16 @@
   c.SetValue("type", 0, "line one\nline two");
   c.SortRowsBy("id");
   EXPECT_EQ(c.GetAllValues(), (Strings{"1", "water", "2", ";line one\nline two\n;"}));
+
+  // The second column can be the key as well; the ids then follow it.
+  KxCIFCategory byType = Entities({"A", "B", "a b"}, {"3", "1", "2"});
+  const Strings ascending = {"B", "1", "'a b'", "2", "A", "3"};
+  byType.SortRowsBy("_entity.type");
+  EXPECT_EQ(byType.GetAllValues(), ascending);
+  // Nothing moves when the rows already ascend, or when no id is a number.
+  byType.SortRowsBy("type");
+  byType.SortRowsBy("id");
+  EXPECT_EQ(byType.GetAllValues(), ascending);
 }
 
 }  // namespace
